The alias rotation tests run their message sequences on the system's random generator, so they cannot predict which temporary ID a rotation switches to. The ID in use being drawn a second time is too rare to meet by chance, and nothing provokes it on purpose. Please make the tests cover consuming with a predictable source of random bytes. They should show that bytes are drawn for a rotation and not for an ordinary message, which fresh ID results, and that the ID being replaced is not handed out again. The checks on the system generator should stay.

`AliasRotationState::consume` takes an optional `RandomSource`, and the comment on that type says that tests pass a scripted one. In `runLengths`, however, `from.consume()` is called without an argument, so every fresh ID comes from the operating system's generator. The run lengths can still be checked that way, because they only need each alias to differ from the one before it.

What this leaves open is everything about the fresh ID itself. With system randomness a test can say that the ID is valid and different, but not which ID it should be. If `consume` ignored the source it was given, the run-length test would give the same result. The same holds if it asked for random bytes on every message instead of only on a rotation.

The third gap is a repeated draw. `TemporaryId::generate` promises to draw again while the result equals `previous`, and that only helps a rotation if `consume` passes its current alias along. An ID has six characters from an alphabet of 32, so the system generator practically never returns the ID in use. A missing `previous` argument would therefore go unnoticed here.

I want a source whose output is simple and which cannot trap the redraw loop. In `scriptedRandom`, the first call returns bytes that are all 0, the second returns bytes that are all 1, and so on, with `calls` held by the test. A source that always returned the same bytes would be shorter. With it, though, a rotation away from the very ID those bytes give would loop forever, and that is the case I most want to test.

I also do not want the tests to fix how `generate` turns bytes into characters, or how many bytes it requests at a time. Writing the expected text as a literal would tie these tests to details that belong to `TemporaryId`. Instead, `scriptedId` calls `generate` on a new script with the same `previous`, and the tests compare `consume` with that result. If the mapping from bytes to characters changes, both sides change together, while a `consume` that ignores its source still fails.

In the table test, the scripted step goes after the existing checks in the loop, so those checks stay as they are. Whether a case rotates follows from the two flags the table already has: it does unless the message carries A and the next state keeps A. The second flag is irrelevant when the message does not carry A, and the condition handles that because its first half is already true. I therefore need no extra column, and the same step also checks `used` and `budget` on the scripted result.

For an ordinary message I expect `calls` to be 0, and for a rotation I expect it to be above 0. I do not state an exact number, because `generate` may ask for six bytes at once or for one byte at a time. The useful fact is that a message which keeps its ID draws no randomness, and a comparison with zero is enough for that.

`runLengths` gets a third parameter, `random`, which defaults to an empty source just as `consume` does. The three existing expectations therefore compile unchanged and still run on the system generator. I add the same three sequences on the script and reset `calls` before each later one, so that each starts from bytes of 0. For example, 25 messages from `state(10, 0, 10)` give 10, 10 and 5 today with IDs that differ on each execution. With the script they give the same lengths, and the IDs are the same every time.

The repeated draw needs its own test, because the state has to hold the ID that the script yields first. I obtain that ID as `current` and count in `callsForOneId` how many calls it takes. If `generate` asks for all its bytes at once and uses the byte as an index, `current` is probably "临时·222222" and the following one "临时·333333", but the test does not depend on those texts. An `ASSERT_NE` first confirms that the two IDs differ, since the comparisons after it would mean little otherwise.

Two states then cover both moments at which a rotation can happen. With `used` 9 and `budget` 10, the message carries `current` and the next state must hold `following`. With `used` 10 and `budget` 10, the rotation comes first, so the message and the next state both hold `following`. If `consume` did not pass its alias to `generate`, the first script ID would be accepted and the next state would hold `current` again, which fails the comparison. The present checks would let that mistake through except in a freak draw.

In both states I also expect more calls than `callsForOneId`. Since all bytes within one call are equal and the script starts over, a second attempt cannot be served without asking the source again. This shows that the different ID comes from a real redraw and not from some other path. The script may need several attempts if neighbouring byte values map to the same character, and the test allows that because it sets only a lower bound.

The helpers need `std::size_t`, `std::uint8_t` and `std::nullopt`, so I include the matching standard headers directly, together with those for the strings and vectors used here. The opening comment should also mention the scripted source, since it explains how these tests work. I rely on `consume` forwarding both its alias and its source to `generate`; the parameters suggest this strongly, and running the tests has to confirm it. Nothing in the application changes.

@@ -4,12 +4,20 @@
  * `withLimit` changes how many messages an ID may carry; and the JSON form round-trips in a fixed
  * key order while any broken field throws one `FormatError` message. Feeding each `next` state
  * back into `consume` is how the run-length test checks that every ID carries exactly its budget.
+ * A scripted random source shows when `consume` draws random bytes, which fresh ID they give, and
+ * that a rotation does not hand out the ID it replaces.
  */
 #include "core/alias_rotation_state.h"
 
 #include "core/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumaret {
 namespace {
@@ -21,6 +29,19 @@
 // Arguments follow the brace order of the state: alias, limit, used, budget.
 AliasRotationState state(std::int64_t limit, std::int64_t used, std::int64_t budget) {
     return AliasRotationState{kA, limit, used, budget};
+}
+
+// A random source whose first call returns bytes of 0, the second bytes of 1, and so on. `calls`
+// counts the calls and must outlive the source. The bytes change from call to call, so drawing
+// again arrives at a different ID.
+RandomSource scriptedRandom(int& calls) {
+    return [&calls](std::size_t size) { return Bytes(size, static_cast<std::uint8_t>(calls++)); };
+}
+
+// The ID that a new script gives in place of `previous`.
+std::string scriptedId(const std::string& previous) {
+    int calls = 0;
+    return TemporaryId::generate(previous, scriptedRandom(calls));
 }
 
 // For example, `state(10, 9, 10)` lets A carry its tenth message, and the next state is a fresh ID
@@ -58,17 +79,30 @@
             EXPECT_EQ(use.next.alias, use.alias) << c.name;
         }
         EXPECT_TRUE(TemporaryId::isValid(use.next.alias)) << c.name;
+
+        // The same step on a scripted source: only a rotation draws random bytes, and the fresh
+        // ID is the one the script gives.
+        const bool rotates = !c.messageCarriesA || !c.nextKeepsA;
+        const std::string fresh = scriptedId(kA);
+        int calls = 0;
+        const AliasUse scripted = c.from.consume(scriptedRandom(calls));
+        EXPECT_EQ(calls > 0, rotates) << c.name;
+        EXPECT_EQ(scripted.alias, c.messageCarriesA ? kA : fresh) << c.name;
+        EXPECT_EQ(scripted.next.alias, rotates ? fresh : kA) << c.name;
+        EXPECT_EQ(scripted.next.used, c.nextUsed) << c.name;
+        EXPECT_EQ(scripted.next.budget, c.nextBudget) << c.name;
     }
 }
 
 // Runs `count` messages from `from` and returns how many consecutive messages each ID carried.
-std::vector<int> runLengths(AliasRotationState from, int count) {
+// Fresh IDs are drawn from `random`, by default the system's generator.
+std::vector<int> runLengths(AliasRotationState from, int count, const RandomSource& random = {}) {
     // Each new alias opens a run, so a rotation before a message shows as a new run starting at
     // that message.
     std::vector<int> lengths;
     std::string last;
     for (int i = 0; i < count; ++i) {
-        const AliasUse use = from.consume();
+        const AliasUse use = from.consume(random);
         if (use.alias != last) {
             lengths.push_back(0);
             last = use.alias;
@@ -85,6 +119,40 @@
     EXPECT_EQ(runLengths(state(1, 0, 1), 3), (std::vector<int>{1, 1, 1}));
     // A higher limit applies from the next ID: A carries its remaining seven, then fifty each.
     EXPECT_EQ(runLengths(state(10, 3, 10).withLimit(50), 60), (std::vector<int>{7, 50, 3}));
+
+    // The same runs with predictable IDs; each run starts the script again.
+    int calls = 0;
+    EXPECT_EQ(runLengths(state(10, 0, 10), 25, scriptedRandom(calls)), (std::vector<int>{10, 10, 5}));
+    calls = 0;
+    EXPECT_EQ(runLengths(state(1, 0, 1), 3, scriptedRandom(calls)), (std::vector<int>{1, 1, 1}));
+    calls = 0;
+    EXPECT_EQ(runLengths(state(10, 3, 10).withLimit(50), 60, scriptedRandom(calls)),
+              (std::vector<int>{7, 50, 3}));
+}
+
+// The ID in use is the first one the script gives, so a rotation has to draw again.
+TEST(AliasRotationState, RotationSkipsTheIdItReplaces) {
+    int callsForOneId = 0;
+    const std::string current = TemporaryId::generate(std::nullopt, scriptedRandom(callsForOneId));
+    const std::string following = scriptedId(current);
+    ASSERT_NE(following, current);
+
+    const struct {
+        const char* name;
+        std::int64_t used;
+        bool messageCarriesCurrent;
+    } cases[] = {
+        {"rotates after the last use", 9, true},
+        {"rotates before the message", 10, false},
+    };
+    for (const auto& c : cases) {
+        const AliasRotationState from{current, 10, c.used, 10};
+        int calls = 0;
+        const AliasUse use = from.consume(scriptedRandom(calls));
+        EXPECT_EQ(use.alias, c.messageCarriesCurrent ? current : following) << c.name;
+        EXPECT_EQ(use.next.alias, following) << c.name;
+        EXPECT_GT(calls, callsForOneId) << c.name;
+    }
 }
 
 TEST(AliasRotationState, WithLimit) {
